The trainer window cases check wrong-answer rows after a full run only for `hous` and `hou'se`. They do not cover near misses such as a capital letter, blanks around or at the end of the word, more letters than the field takes, or a text too short to compare. They also never miss two words in one stage.

Please add coverage of what the window counts, says and stores for these inputs in all three stages, and of the order in which missed words return. A slip there would give pupils wrong marks unnoticed.

The end of `fullRun()` is where the stored wrong answers are read back. For a first attempt it expects two rows, `hous|101|1` and `hou'se|101|3`, and for an exercise done before it expects none. While walking the rows it also checks that each one carries `LoginId`, `PupilId` and `ExerciseId`. That is a good check, but it is written inline, so another case that wants the same certainty would have to copy the loop.

The two texts are also narrow. One is a letter short and the other has an apostrophe too many, so both are plain misspellings. `Trainer.h` describes finer rules. An answer is compared only when its length is from one below to two above the word's length, the comparison is made on trimmed text, and upper and lower case differ. A wrong answer is recorded exactly as typed, while an invalid one is counted but not recorded.

Those rules probably have tests of their own at the level of `Trainer`. What a pupil experiences, however, depends on the whole path: the key presses, the length limit of the answer field, the judgement, the counter label, the message and the database row. A text can be judged correctly by the rule and still be trimmed or cut on its way to the table, and the present pair of answers would not reveal it.

I therefore want a data-driven case on the word `house`, which is entry 101 and the first word of every stage. Each data row gives the typed text, the text expected in the database and the expected `Verdict`. Using the trainer's own enum is clearer than two booleans, because `Verdict` already names the three outcomes, and two booleans would allow a fourth combination that means nothing.

Take `House` as the first example. Today no case types it, so a comparison that ignored case would pass unnoticed. In the new case it has a valid length and differs only in its capital letter, so it is wrong. Typed once in each stage, it must bring `words_wrong` to 1, 2 and 3 in turn, and leave the rows `House|101|1`, `House|101|2` and `House|101|3`.

The second example is `hou`. Three letters are below the minimum of four for a word of five, so the answer is invalid. The counter must again reach 3 and the word must come back in each stage, but no wrong-answer row may appear. The message held in `Careful` must be shown once and not three times, since the trainer gives it once per run. Repeating the answer in all three stages is what makes this visible; a single attempt could not tell once per run from once per answer.

Blanks need two inputs, because trimming matters in opposite ways. ` house ` is seven characters long, which is just inside the upper limit, and it must count as correct. `hous ` is five characters long and stays wrong after trimming, and its row must keep the trailing blank, because the recorded input is documented as untrimmed. Together they separate trimming for the comparison from trimming for storage.

The last input is `houseful`, which has eight letters. The field takes two more characters than the word has, so seven for `house`, and the final letter is never accepted. What gets submitted is `housefu`, which is valid in length and wrong, and that is the text the table must hold. This is the reason for a separate column with the stored text rather than reusing the typed one. The column stays empty for the correct and the invalid input, where nothing is stored.

Whatever the verdict, the next word asked is number 2: a right answer masters word 1, and a miss sends it behind the others. The stage then needs two more right answers after a correct first one, and three after a miss. I derive that number from the verdict, so the loop body is the same for every data row. At the end the progress row must show 4 for `edit_words`, and 0 or 3 for `words_wrong`.

The messages at the end are compared as a complete list. `tree` has no gap text, so its report appears in every run, followed by `Done`. Only the invalid input puts `Careful` in front of them. Comparing the whole list also shows that a wrong but valid answer does not bring the careful-writing message, which a search for one text would leave open.

The order of repeated words deserves its own case, because one missed word per stage cannot show it. I answer stage 1 with `hose`, `elefant`, the right word, `hose` again, and then two right words. The words asked must be 1, 2, 3, 1, 2, 1. After the second `hose`, word 2 is still open behind word 1, so it comes first and word 1 closes the stage. `elefant` has seven letters against the eight of `elephant`, so it is valid and therefore recorded.

That case also settles whether repeated misses are kept. The same text for the same word in the same stage occurs twice, and both must be stored, giving `hose|101|1`, `elefant|102|1` and `hose|101|1` in that order. If the rows were merged somewhere on the way, the count would be 2 instead of 3. Stages 2 and 3 are answered without a mistake, since the wrong answers are written only when the run is over.

With three cases reading these rows, the loop in `fullRun()` belongs in a shared helper that takes the expected list. It keeps the count, the three identity checks and the comparison of the joined texts, so `fullRun()` loses nothing. The helper has to return void because `QCOMPARE` leaves the function with a bare return. A failure inside it therefore ends only the helper, although the case is still marked as failed. I make it the last call of each case, so nothing runs on after a failed comparison. The branch for `doneBefore` keeps its check that there are no rows at all.

I leave out answers containing digits or umlauts. The rules name the permitted characters, but how the field and `QTest::keyClicks` treat such keys still has to be checked, and a case should not rest on that. Everything I do include follows from the documented rules and from values these cases already rely on. No program code has to change, and the existing setup with the words of `init()` and no sound files is sufficient.

@@ -93,6 +93,9 @@
     void cleanup();
     void fullRun_data();
     void fullRun();
+    void nearMisses_data();
+    void nearMisses();
+    void missedWordsComeBackInListOrder();
     void closeMidRunWritesNoWrongAnswers();
     void closeBeforeTheRunStartsWritesNothing();
     void answerDuringSentenceThenCloseWhileSoundPlays();
@@ -107,6 +110,8 @@
     // Types the answer ("=" for the word asked) and presses Enter.
     void answer(const QString& typed);
     void answerStage(const QStringList& typed);
+    // Compares the wrong-answer rows with "input|word id|stage" texts, in the order written.
+    void checkWrongRows(const QStringList& expected);
     // Sorted by the first column, so that the row order does not depend on how the database
     // happens to return them.
     Rows progressRows() { return m_db.query("SELECT * FROM usr_running_exercise ORDER BY 1"); }
@@ -223,6 +228,24 @@
         answer(t);
 }
 
+// A failed check here ends only this helper, so it is the last call of a case.
+void TestTrainerWindow::checkWrongRows(const QStringList& expected)
+{
+    Rows wrong = wrongRows();
+    QCOMPARE(wrong.count(), int(expected.size()));
+    QStringList seen;
+    for (; !wrong.atEnd(); wrong.next()) {
+        QCOMPARE(wrong.integer("usr_login_id"), LoginId);
+        QCOMPARE(wrong.integer("usr_data_id"), PupilId);
+        QCOMPARE(wrong.integer("type_exercise_id"), ExerciseId);
+        seen << QStringLiteral("%1|%2|%3")
+                    .arg(wrong.text("usr_input"))
+                    .arg(wrong.integer("word_exercise_id"))
+                    .arg(wrong.integer("exercise_level"));
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestTrainerWindow::fullRun_data()
 {
     QTest::addColumn<bool>("doneBefore");
@@ -331,27 +354,61 @@
     QCOMPARE(m_messages.texts(),
              QStringList({Careful, "Lettro, Lupenstellung Lettro von : tree fehlt", Done}));
 
-    Rows wrong = wrongRows();
     if (doneBefore) {
         // An exercise done before still updates its progress row, but records no single wrong
         // answers.
-        QVERIFY(wrong.isEmpty());
+        QVERIFY(wrongRows().isEmpty());
         return;
     }
     // Two rows for three wrong answers: the empty one of stage 2 is counted but gets no row.
-    QCOMPARE(wrong.count(), 2);
-    const QStringList expected = {"hous|101|1", "hou'se|101|3"};
-    QStringList seen;
-    for (; !wrong.atEnd(); wrong.next()) {
-        QCOMPARE(wrong.integer("usr_login_id"), LoginId);
-        QCOMPARE(wrong.integer("usr_data_id"), PupilId);
-        QCOMPARE(wrong.integer("type_exercise_id"), ExerciseId);
-        seen << QStringLiteral("%1|%2|%3")
-                    .arg(wrong.text("usr_input"))
-                    .arg(wrong.integer("word_exercise_id"))
-                    .arg(wrong.integer("exercise_level"));
+    checkWrongRows({"hous|101|1", "hou'se|101|3"});
+}
+
+void TestTrainerWindow::nearMisses_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What the wrong-answer rows hold; empty where there are none.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("blanks around") << " house " << "" << Verdict::Correct;
+    QTest::newRow("capital letter") << "House" << "House" << Verdict::Wrong;
+    QTest::newRow("blank at the end") << "hous " << "hous " << Verdict::Wrong;
+    // The field takes 7 characters for house, so the last letter is never typed in.
+    QTest::newRow("more than fits") << "houseful" << "housefu" << Verdict::Wrong;
+    QTest::newRow("too short") << "hou" << "" << Verdict::Invalid;
+}
+
+// The same answer to house in each of the three stages: what is counted, said and stored.
+void TestTrainerWindow::nearMisses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(Verdict, verdict);
+    const bool correct = verdict == Verdict::Correct;
+    QStringList expected;
+    start();
+    for (int stage = 1; stage <= 3; ++stage) {
+        QCOMPARE(state().Stufe, stage);
+        QCOMPARE(state().LastWord, 1);
+        answer(typed);
+        // Right or not, the next word is asked first.
+        QCOMPARE(state().LastWord, 2);
+        QCOMPARE(state().words_wrong, correct ? 0 : stage);
+        QCOMPARE(label("lblfalsch")->text(), QString::number(state().words_wrong));
+        if (verdict == Verdict::Wrong)
+            expected << QStringLiteral("%1|101|%2").arg(stored).arg(stage);
+        // A missed house comes back at the end of the stage.
+        answerStage(QStringList(correct ? 2 : 3, QStringLiteral("=")));
     }
-    QCOMPARE(seen, expected);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(progressRows().integer("edit_words"), 4);
+    QCOMPARE(progressRows().integer("words_wrong"), correct ? 0 : 3);
+    // Only an invalid answer brings the careful-writing message, and only the first of the run.
+    QStringList texts({"Lettro, Lupenstellung Lettro von : tree fehlt", Done});
+    if (verdict == Verdict::Invalid)
+        texts.prepend(Careful);
+    QCOMPARE(m_messages.texts(), texts);
+    checkWrongRows(expected);
 }
 
 void TestTrainerWindow::closeMidRunWritesNoWrongAnswers()
@@ -452,6 +509,26 @@
     QCOMPARE(progress.count(), 1);
     QVERIFY(!progress.boolean("exercise_done"));
     QVERIFY(wrongRows().isEmpty());
+}
+
+void TestTrainerWindow::missedWordsComeBackInListOrder()
+{
+    start();
+    const QStringList typed = {"hose", "elefant", "=", "hose", "=", "="};
+    QList<int> asked;
+    for (const QString& t : typed) {
+        asked << state().LastWord;
+        answer(t);
+    }
+    // House, missed a second time, waits until elephant has been asked again.
+    QCOMPARE(asked, QList<int>({1, 2, 3, 1, 2, 1}));
+    QCOMPARE(state().Stufe, 2);
+    QCOMPARE(state().words_wrong, 3);
+    for (int stage = 2; stage <= 3; ++stage)
+        answerStage({"=", "=", "="});
+    QVERIFY(!m_window->isVisible());
+    // Each miss has its row, also the same one made twice.
+    checkWrongRows({"hose|101|1", "elefant|102|1", "hose|101|1"});
 }
 
 void TestTrainerWindow::lookShowsWordUntilThirdTick()
